When a program that the installation tests start crashes, hangs or does not start at all, the failed check does not say so. The exit code reads -1, and whatever the program wrote to its error stream is lost. The window check is worse: it waits a full minute for a log line even if the window is already gone, and then names only the log file. A failed check on how a program ended should say what happened and include the program's output, and the window check should stop once the window has ended. Existing expectations must stay as strict as they are.

The helper `run()` starts a program, waits up to 120000 ms and returns a `Run`. If `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it returns immediately with a default `Run`: `exitCode` is -1 and `out` and `err` are empty. Both output streams are read only after that early return. The output is therefore thrown away in exactly the cases where somebody needs it.

Three different failures collapse into that one value. A program that cannot be started, a program killed by a signal and a program that runs past the limit all come back as -1 with no text. `QProcess` knows which of them happened, but the object is destroyed when the function returns and nothing has been copied from it.

The checks make this worse. The version and help tests compare `r.exitCode` with 0 through `QCOMPARE`, which can only print the two numbers. The capture test first looks for "nosuchlink" in `capture.err` and prints `capture.err` when it is absent, so after a crash the message is empty. The debugger test prints the exit code and `r.err`, which after a crash is just "-1: ".

The window check does not use `run()`, but it has the same blind spot. Its loop ends on only two conditions: 60000 ms have passed, or the text contains "Tenlarix APP start". It never asks whether the window still lives. A window that aborts during startup costs the full minute, and the final message is the log's file name, with no hint of the abort and none of its error output.

I want one place that turns a `QProcess` into a `Run`, because `run()` and the window check need the same answer. A helper `outcome()` can look at the state of the process. If it is not `NotRunning`, the program has outlived its limit, so the helper notes that, kills it and waits. If it failed to start or did not exit normally, the helper keeps `errorString()`. Otherwise it takes the exit code. On all three paths it then reads both streams.

The start failure needs its own test. A `QProcess` that never started still reports `NormalExit` and an exit code of 0, because those are its initial values. Today the false result of `waitForFinished` covers that case. Once the decision rests on the state instead, leaving out `QProcess::FailedToStart` would turn a missing program into a success, so `outcome()` has to check `error()` as well. `exitCode` thus stays -1 for all three failures, and no check becomes easier to pass.

The reason belongs in `Run` itself, next to the output, together with a `report()` that renders everything for a failed check. I considered only moving the two reads above the early return. That would save the output but still show a timeout and a crash as the same -1, and it would do nothing for the window. I put the error stream before standard output in the report, because a long message may be cut by the test framework and the error stream is the more useful half.

Take a `tenlarix-cli` that writes "bad alloc" to its error stream and then aborts in the debugger test. Under the present lines `r.exitCode` is -1, `r.err` is empty and the message reads "-1: ". With the new helper `r.exitCode` is still -1, so the check still fails, but the message begins with the crash text from `QProcess`, followed by "stderr: bad alloc". In a run that ends normally with code 5, the report begins with "exit code 5".

For the window, take one that dies 50 ms after it starts. At present the loop goes on in steps of 100 ms until 60000 ms have passed. In the new loop the first wait processes the end of the process, `running` becomes false, the log is read once more and the loop stops. The order inside the loop matters: the state has to be sampled before the log is opened. If it were sampled afterwards, a window that wrote its start line and ended between the two steps could be judged on a stale read.

The call to `waitForStarted()` in the window check also deserves a message. I store its result in a variable first, because `QVERIFY2` may hand both the condition and the description to one function call, and the order in which C++ evaluates those arguments is unspecified. Writing both inline could format the error string before the wait has happened. Moving the kill and the wait into `outcome()` keeps the window's cleanup as it is now: a window that is still running is killed and awaited before its log text is judged.

The expected values do not move. The version and help tests still require 0, the capture test still requires "nosuchlink" and 7, and the debugger test still compares with its `exitCode` column. Replacing `QCOMPARE` by `QVERIFY2` with an equality loses nothing, since `report()` contains the actual exit code. The assertions on the log and settings files after the window check are untouched.

The helper now has branches of its own, so it needs a small case. A shell that writes "last words" to its error stream and then sends itself signal 9 must give -1, the exact text "last words\n" and a non-empty reason. A program path that does not exist must also give -1 and a reason, which guards the `FailedToStart` branch against the misleading zero. I do not add a case for the timeout, because it would have to sit through the whole 120000 ms limit.

@@ -21,6 +21,7 @@
     void filesGoToTheirFolders();
     void debuggerBesideTheExecutable_data();
     void debuggerBesideTheExecutable();
+    void runSaysWhyThereIsNoExitCode();
 
 private:
     struct Run
@@ -28,9 +29,15 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Why there is no exit code: not started, crashed or out of time; else empty.
+        QString failure;
+        // How the program ended and what it wrote, as the message of a failed check.
+        QString report() const;
     };
     static Run run(const QString &program, const QStringList &args,
                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
+    // How a started program ended and what it wrote. One that still runs is killed.
+    static Run outcome(QProcess &p);
     // Copies both programs into root/bin, and for an installed layout creates the data folder
     // beside it.
     static bool makeLayout(const QTemporaryDir &root, bool installed);
@@ -42,13 +49,48 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    p.waitForFinished(120000);
+    return outcome(p);
+}
+
+TestInstallation::Run TestInstallation::outcome(QProcess &p)
+{
     Run r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("still running, killed");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        // A program that never started has a normal exit status and exit code 0.
+        r.failure = p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+QString TestInstallation::Run::report() const
+{
+    const QString end =
+        failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return end + "\nstderr: " + err + "\nstdout: " + out;
+}
+
+// A program without an exit code still leaves its output and a reason for the failed check.
+void TestInstallation::runSaysWhyThereIsNoExitCode()
+{
+    const Run crashed = run(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("echo last words >&2; kill -9 $$")});
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.err, QStringLiteral("last words\n"));
+    QVERIFY(!crashed.failure.isEmpty());
+
+    const Run missing = run(QStringLiteral(TENLARIX_BIN_DIR "/no-such-program"), QStringList());
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(!missing.failure.isEmpty());
 }
 
 bool TestInstallation::makeLayout(const QTemporaryDir &root, bool installed)
@@ -81,7 +123,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const Run r = run(QStringLiteral(TENLARIX_BIN_DIR "/") + program, {"--version"}, env);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     const QRegularExpression line(QStringLiteral("^%1 %2( \\(revision [0-9a-f]+(-dirty)?\\))?\\n$")
                                       .arg(QRegularExpression::escape(program),
                                            QRegularExpression::escape(TENLARIX_VERSION)));
@@ -100,7 +142,7 @@
 {
     QFETCH(QString, argument);
     const Run r = run(QStringLiteral(TENLARIX_BIN_DIR "/tenlarix-cli"), {argument});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     for (const char *usage : {"usage: tenlarix-cli symbols", "usage: tenlarix-cli capture",
                               "usage: tenlarix-cli help", "usage: tenlarix-cli --version"})
         QVERIFY2(r.out.contains(QLatin1String(usage)), qPrintable(usage + (": " + r.out)));
@@ -139,28 +181,32 @@
                             {"capture", QStringLiteral(TENLARIX_FIRMWARE_DIR "/demo.elf"), "--var",
                              "tickCount", "--seconds", "1"},
                             env);
-    QVERIFY2(capture.err.contains(QLatin1String("nosuchlink")), qPrintable(capture.err));
-    QCOMPARE(capture.exitCode, 7);
+    QVERIFY2(capture.err.contains(QLatin1String("nosuchlink")), qPrintable(capture.report()));
+    QVERIFY2(capture.exitCode == 7, qPrintable(capture.report()));
 
     // Log: the window writes its start line into the expected folder and nowhere else.
     QProcess window;
     window.setProcessEnvironment(env);
     window.start(bin + QStringLiteral("/tenlarix"), QStringList());
-    QVERIFY(window.waitForStarted());
+    const bool started = window.waitForStarted();
+    QVERIFY2(started, qPrintable(window.errorString()));
     QFile log(logDir + QStringLiteral("/Tenlarix.log"));
     QElapsedTimer timer;
     timer.start();
     QByteArray text;
-    while (timer.elapsed() < 60000 && !text.contains("Tenlarix APP start")) {
+    bool running = true;
+    while (running && timer.elapsed() < 60000 && !text.contains("Tenlarix APP start")) {
         QTest::qWait(100);
+        // Asked before the log is read, so that the last lines of an ended window count.
+        running = window.state() != QProcess::NotRunning;
         if (log.open(QIODevice::ReadOnly)) {
             text = log.readAll();
             log.close();
         }
     }
-    window.kill();
-    window.waitForFinished();
-    QVERIFY2(text.contains("Tenlarix APP start"), qPrintable(log.fileName()));
+    const Run end = outcome(window);
+    QVERIFY2(text.contains("Tenlarix APP start"),
+             qPrintable(log.fileName() + ": " + end.report()));
     if (installed) {
         QVERIFY(!QFile::exists(bin + QStringLiteral("/Tenlarix.log")));
         QVERIFY(!QFile::exists(bin + QStringLiteral("/Tenlarix.ini")));
@@ -197,7 +243,7 @@
                                QFileDevice::ExeOther));
     const Run r = run(root.filePath(QStringLiteral("bin/tenlarix-cli")),
                       {"symbols", QStringLiteral(TENLARIX_FIRMWARE_DIR "/fixture_symbols.elf")});
-    QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + ": " + r.err));
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.report()));
 }
 
 QTEST_GUILESS_MAIN(TestInstallation)
